The sweep over keys and durations for the last note accepts wrong splits. When a key lacks the layer of its duration, the clip part is only held to at most four units. A note can therefore pass with its clip cut short, or with a clip longer than the note and a negative silence. The sweep also trusts the bank on which keys lack a layer. Make it demand that the clip rings for its whole layer and that the bank agrees with the sample table for each key and duration. Also spell out expected values at the register edges.

For each key and duration, the sweep asks `lastNoteClip` for a layer, a number of clip units and a number of silence units. It checks that the two unit counts add up to the duration. When the bank has the layer, the layer must equal the duration and the silence must be zero, so with the sum the result is fully determined. When the bank lacks the layer, the sweep checks the layer exactly, but it only requires `clipUnits` to be at most 4. That second branch is the weak one, and it covers exactly the notes this function exists to handle.

The sum does not make up for the loose bound, because an error in one part can be balanced by an opposite error in the other. Take key 12 with duration 3, where the right answer is layer 2, two clip units and one unit of silence. A result of layer 2 with `clipUnits` 4 and `silenceUnits` -1 passes today: 4 is within the bound, the sum is 3 and the layer is right. At the other extreme, key 20 with duration 7 passes with layer 4, one clip unit and six units of silence, although most of the clip is lost.

The right condition is that the clip rings for as many units as its layer. The header describes the fallback as the longest layer the key has, followed by silence, and the existing example of key 30 with duration 7 expects layer 4, four units and three of silence. I therefore compare `clipUnits` with `last->layer`. The first wrong result then fails as 4 against 2, and the second as 1 against 4. The old limit of 4 is not lost, since the expected layer is never above 4. A separate check for negative silence would add nothing, because the sum and the exact clip length already fix the silence.

The second weakness is how the sweep chooses its branch. It asks `bank.sampleOffset` whether the layer exists and then judges the note by that answer. Suppose the bank lost layer 3 of key 13. Duration 3 would fall into the fallback branch, the expected layer would be the smaller of 2 and 4, and a result of layer 2 with two clip units and one of silence would satisfy the checks there. Only the `mended` counter would move, and a counter does not say which key went wrong. I want the disagreement reported at the key and duration where it occurs, which the `SCOPED_TRACE` text already names.

To do that, the test needs its own statement of the table. The rule that keys 13 to 56 reach layer 4 and the others layer 2 is already in the fallback branch, so I move it into a small `constexpr` function that is available before the branch. I keep the plain numbers instead of taking the constants from the sample table header, because a test that borrows those constants would follow a mistake in them. The branch itself still asks the bank, so that `mended` keeps counting what the bank really lacks and does not become a count of my own rule.

Duration 5 needs care. There are no clips of layer 5, and a request for it reads layer 4, so comparing the duration directly with the longest layer would wrongly call it missing for keys 13 to 56. Passing it through `audio::clipLayer` gives 4, which those keys have and the outer keys do not. Durations 6 to 8 come back unchanged and exceed both limits, so they count as missing for every key.

Finally, I add literal examples at the register edges and at both ends of the keyboard, because an off-by-one shows up there first. Key 12 with duration 3 should give two units and one of silence, while key 13 with the same duration gives three units and no silence. Keys 56 and 57 mirror that at the upper edge. Key 56 should also go from five clip units at duration 5 to four units plus two of silence at duration 6. These values do not depend on the new function, so they also guard against a mistake in it.

@@ -1,7 +1,8 @@
 // The last note of the accompaniment voices over the whole of its domain:
 // every key 1..60 and every duration a plan can give (and more) finds a clip
-// and fills exactly its duration, and where the key has the layer of the
-// duration nothing changes.
+// and fills exactly its duration. Where the key has the layer of the duration
+// nothing changes; where it has not, the clip rings for its whole layer and
+// silence takes the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr int kLongestDuration = 8;  // a bar; plans give 1..5
 
+// The sample table, written out here so that the bank is held to it: keys
+// 13..56 have layers 1..4, the others 1 and 2.
+constexpr int longestLayerOf(int key) { return key >= 13 && key <= 56 ? 4 : 2; }
+
 TEST(LastNote, EveryKeyAndDurationFindsAClipAndEndsOnTheBarLine) {
   const audio::SampleBank bank;
   int mended = 0;
@@ -25,14 +30,19 @@
       ASSERT_TRUE(last.has_value());
       EXPECT_NE(bank.sampleOffset(key, last->layer), audio::kNoClip);
       EXPECT_EQ(last->clipUnits + last->silenceUnits, duration);
+      // Duration 5 reads layer 4, so it is there wherever layer 4 is.
+      const int longestLayer = longestLayerOf(key);
+      const bool layerInTable = audio::clipLayer(duration) <= longestLayer;
+      EXPECT_EQ(bank.sampleOffset(key, duration) != audio::kNoClip, layerInTable)
+          << "the bank and the sample table disagree";
       if (bank.sampleOffset(key, duration) != audio::kNoClip) {
         EXPECT_EQ(last->layer, duration) << "a key with the layer keeps the note as it was";
         EXPECT_EQ(last->silenceUnits, 0);
       } else {
         ++mended;
-        EXPECT_LE(last->clipUnits, 4);
-        // The sample table: keys 13..56 have layers 1..4, the others 1 and 2.
-        const int longestLayer = key >= 13 && key <= 56 ? 4 : 2;
+        // The sum alone would let a cut clip pass with more silence, or a clip
+        // longer than the note with a negative one.
+        EXPECT_EQ(last->clipUnits, last->layer) << "the clip rings for its whole layer";
         EXPECT_EQ(last->layer, std::min(duration - 1, longestLayer)) << "the longest layer the key has";
       }
     }
@@ -57,6 +67,21 @@
   expect(13, 5, 5, 5, 0);  // layer 5 reads layer 4 and copies five units, as always
   expect(30, 4, 4, 4, 0);
   expect(30, 7, 4, 4, 3);
+  // The lower edge of the middle register, between keys 12 and 13.
+  expect(12, 3, 2, 2, 1);
+  expect(12, 5, 2, 2, 3);
+  expect(13, 3, 3, 3, 0);
+  expect(13, 6, 4, 4, 2);
+  // The upper edge, between keys 56 and 57.
+  expect(56, 3, 3, 3, 0);
+  expect(56, 5, 5, 5, 0);
+  expect(56, 6, 4, 4, 2);
+  expect(57, 3, 2, 2, 1);
+  // The first and the last key.
+  expect(1, 1, 1, 1, 0);
+  expect(1, 3, 2, 2, 1);
+  expect(60, 2, 2, 2, 0);
+  expect(60, 8, 2, 2, 6);
 }
 
 }  // namespace
